ReadAheadRows::DropCurrentCells can damage texts that do not belong to the current group. If MakeText gives a cell of an earlier group its text after the current group has got its first cell, dropping the current cells cuts that text away. The earlier cell then throws when its text is read, or shows part of a text added later. When the current group's own first cell had its text made late, texts of its other cells stay behind in the arena. Dropping should remove the current group's texts and leave earlier cells' texts readable and unchanged.

DropCurrentCells decides where to cut texts_ by looking at one number, the text_offset of the current group's first cell. Its comment says the current group's texts were appended from that offset onward, so that everything past it belongs to the group. That holds as long as only AddCell writes to the arena. It stops holding once MakeText runs, because MakeText appends at the arena's end for any cell index and repoints that cell's offset there.

The assumption fails in two ways. First, the region past the cut can contain a text made for a cell of an earlier group, and the resize deletes it while the cell keeps its old offset and size. Second, the first cell of the current group may itself have been repointed by MakeText, so its offset no longer marks where the group's texts begin. In that case the cut comes too late, and texts of the other dropped cells remain in the arena with no cell referring to them.

A concrete case for the first failure: group "A" gets one cell through AddCellWithTextToMake, group "B" gets AddCell(2, "bb"), and then MakeText(0, "1.5") runs. The arena is "bb1.5", the cell of "B" is at offset 0 with size 2, and the cell of "A" is at offset 2 with size 3. Today DropCurrentCells resizes the arena to 0. Text then calls substr(2, 3) on an empty view, which throws std::out_of_range. If "ccccc" is added before the text is read, Text returns "ccc" instead, which is worse because nothing signals the error.

For the second failure, let the current group hold a deferred cell and then a cell with text "x", starting from an empty arena. MakeText gives the first cell "yy", so the arena is "xyy" and the first cell's offset is 1. The present resize cuts to 1 and leaves "x" behind. The cut should be at 0, which is the lowest offset among the cells that have text bytes.

So I compute the cut as the minimum text_offset over the current group's cells that really have text, starting from texts_.size() when none has. In the same loop I add up their sizes. Each text comes from its own append, so the ranges do not overlap. If the sum equals the length of the arena from the cut to the end, the tail belongs to the group alone and a plain resize is right. This is the ordinary case, and it costs one pass over the cells being dropped.

If the two numbers differ, other bytes are mixed into the tail. Then I go over the cells before first_cell, copy each text that lies at or past the cut into a temporary string, and give the cell its new offset. After the resize that string is appended again. In the "A" and "B" example the cut is 0, the group's own bytes are 2 and the tail is 5, so "1.5" is kept, the arena becomes "1.5" and the cell of "A" gets offset 0. I use a temporary string because made texts need not lie in cell order, and moving them down in place would require sorting them by offset first.

Empty texts need care, because the byte count cannot reveal them. If MakeText(0, "") runs after "bb" is in the arena, the cell of "A" gets offset 2 and size 0. The tail still holds exactly the 2 bytes of "B", so the quick path cuts to 0, and substr(2, 0) on an empty view throws as well. I therefore give a text without bytes the offset 0, which is valid at any arena length. The minimum must then skip empty cells, since their 0 says nothing about where the group begins, and it skips cells whose text is still to be made for the same reason.

AddCell and MakeText store a text in the same way, so a small function in the anonymous namespace can do the append and return the offset for both. AddCell does not strictly need the zero offset, but one rule for empty texts is easier to rely on than two. The limit checks in front of both appends stay as they are, and nothing the drop does makes the arena longer.

I considered simply not shortening the arena whenever foreign bytes are found. That would keep earlier texts readable, but the dropped texts would stay, contrary to what the header promises for DropCurrentCells. Remembering the arena length when a group is opened would need a new field in the header, and it would still not save a text made later. One limit remains: if MakeText runs twice on a cell, the first text's bytes have no owner, and they go only if they lie past the cut.

The lookup tables call both MakeText and DropCurrentCells. They probably finish reading a window before they ask for made texts, so the failure is likely latent there, but the class does not forbid the order. Tests should pin down the "A" and "B" case with "1.5" and with an empty made text, reading the earlier cell after the drop and again after another AddCell. A third test should make two earlier texts in reverse cell order. The leftover "x" does not show through Text, so that case is mainly a matter of reading the code.

@@ -3,7 +3,9 @@
  * reuses the last group when the key repeats. AddCell and AddCellWithTextToMake append cells to
  * the last group, and MakeText later gives a deferred cell its text. Keys and texts are appended
  * to two strings and referred to by a 32-bit offset and size, which is why each append first
- * checks that the arena stays within uint32.
+ * checks that the arena stays within uint32. MakeText may serve a cell of any group, so the texts
+ * do not always lie in the order of their cells; DropCurrentCells allows for that when it takes
+ * the last group's cells back.
  */
 #include "exports/read_ahead_rows.h"
 
@@ -14,6 +16,15 @@
 
 // Offsets and sizes are 32-bit.
 constexpr size_t kMaxArenaBytes = std::numeric_limits<uint32_t>::max();
+
+// Appends `text` to `arena` and returns the offset its cell keeps. An empty text has no bytes to
+// point at and gets 0, which stays inside the arena however far the arena is cut back.
+uint32_t AppendText(std::string& arena, std::string_view text) {
+  if (text.empty()) return 0;
+  const uint32_t offset = static_cast<uint32_t>(arena.size());
+  arena.append(text);
+  return offset;
+}
 
 }  // namespace
 
@@ -48,9 +59,8 @@
   }
   Cell cell;
   cell.number = number;
-  cell.text_offset = static_cast<uint32_t>(texts_.size());
+  cell.text_offset = AppendText(texts_, text);
   cell.text_size = static_cast<uint32_t>(text.size());
-  texts_.append(text);
   cells_.push_back(cell);
   // This needs a group placed first, because groups_.back() on no group is undefined.
   ++groups_.back().cells;
@@ -67,21 +77,42 @@
 
 bool ReadAheadRows::MakeText(size_t index, std::string_view text) {
   if (texts_.size() + text.size() > kMaxArenaBytes || text.size() >= kTextToMake) return false;
-  // `index` must name an existing cell. The new text is appended at the arena's end and the cell's
-  // offset is repointed to it.
+  // `index` must name an existing cell, of any group. The new text is appended at the arena's end,
+  // so it may lie behind texts of later cells, and the cell's offset is repointed to it.
   Cell& cell = cells_[index];
-  cell.text_offset = static_cast<uint32_t>(texts_.size());
+  cell.text_offset = AppendText(texts_, text);
   cell.text_size = static_cast<uint32_t>(text.size());
-  texts_.append(text);
   return true;
 }
 
 void ReadAheadRows::DropCurrentCells() {
   Group& group = groups_.back();
   if (group.cells == 0) return;
-  // The current group's texts were appended from its first cell's offset onward, so cutting the
-  // arena back to that offset removes them together with the cells.
-  texts_.resize(cells_[group.first_cell].text_offset);
+  const auto has_text = [this](const Cell& cell) { return cell.text_size != 0 && !TextToMake(cell); };
+  // The arena is cut back to the lowest offset of the current group's texts. That need not be the
+  // first cell's, because MakeText may have moved it behind the others.
+  size_t cut = texts_.size();
+  size_t own_bytes = 0;
+  for (size_t i = group.first_cell; i < cells_.size(); ++i) {
+    if (!has_text(cells_[i])) continue;
+    cut = std::min<size_t>(cut, cells_[i].text_offset);
+    own_bytes += cells_[i].text_size;
+  }
+  // When the group's texts do not fill the tail, MakeText has put other texts there. Those of
+  // earlier cells are kept: with "bb" of this group and then "1.5" of an earlier cell in the tail,
+  // "1.5" moves down to the cut.
+  std::string kept;
+  if (texts_.size() - cut != own_bytes) {
+    for (size_t i = 0; i < group.first_cell; ++i) {
+      Cell& cell = cells_[i];
+      if (!has_text(cell) || cell.text_offset < cut) continue;
+      const size_t offset = cut + kept.size();
+      kept.append(texts_, cell.text_offset, cell.text_size);
+      cell.text_offset = static_cast<uint32_t>(offset);
+    }
+  }
+  texts_.resize(cut);
+  texts_.append(kept);
   cells_.resize(group.first_cell);
   group.cells = 0;
 }
